The list editor tests mostly stop after the first save. They do not show what happens when a list that already holds values is changed, when one form saves several times, when a form is closed with unsaved text, or when two editors are open together. A reopened list is never saved again, and after a failed save nobody checks that the stored list survived or that a retry works. Operators do these things in ordinary use, and a fault there loses reference values. Please cover these cases while keeping every existing check.

The present tests treat a list editor as something that is opened, filled once and saved once. savesTheLinesAndReopensThem goes furthest: it saves, closes with bt_gb, opens a second form and compares boxLines(box(again)) with reopened. It ends there, so the second form is only read. opensTheStoredList sets a stored string, compares the lines and checks that no message appeared, and it never clicks bt_bc at all.

That leaves out the normal life of such a list. An operator opens a list that already has values, changes one, saves, perhaps corrects it and saves again. Each of these steps can lose data in a way that a first save into an empty list does not reveal. A save that appended to the stored string instead of replacing it, for example, gives the right result when the form writes only once over a lone slash.

The most useful extra check is to save an opened list without touching it. Take the stored string "/小麦/ 玉米 /红 麦/". The present test confirms that it opens as 小麦, 玉米, 红 and 麦, and then it finishes. With the new lines it goes on to click bt_bc and expects "/小麦/玉米/红/麦/". The string is different, but it holds exactly the four values that the box displayed, which is what the operator agreed to by saving.

The unclosed quote is the more delicate row. "/\"红 麦/玉米/" opens as the single line 红 麦/玉米. That line has a blank inside, and WriteReferenceList documents that such a value is written in double quotes, so the save has to give "/\"红 麦/玉米\"/". The slash stays inside the quotes and the value remains one value. I also want a row with correctly quoted values, including the doubled quote in 5"寸 x, because there the string should come back character for character.

For savesTheLinesAndReopensThem I do not want a fourth column. The row with outer blanks shows why one looks tempting: "  小麦 \n玉米" is stored as "/  小麦 /玉米/", reopens as 小麦 and 玉米, and a second save gives "/小麦/玉米/". The other rows would mostly repeat their stored string in that column. Comparing the item with WriteReferenceList(reopened) states the same rule once. The literal results are still pinned in opensTheStoredList, so the expectation does not rest on the library function alone.

The wrapped line deserves the same treatment. Its save cuts one long line into the parts that the box displays. Each part already fits the viewport, so after reopening every part should stand on its own line, and a further save should give the same stored string. If a second save cut the parts again, the list would fall apart a little more with each visit. The check assumes that both forms get the same box width, which is probably so because they open in the same host window.

Changing a stored list gets a data-driven test that always starts from "/小麦/玉米/大豆/". Its rows replace a value, give a value an inner blank, take a value out, empty a line, change the order and clear the box. Each one compares the stored string and then the lines of a freshly opened form. Emptying the middle line gives "小麦\n\n大豆" in the box and must store "/小麦/大豆/", the same result as taking the line out.

Setting the whole text does not exercise the keyboard on a filled box, so I add a typed case as well. It moves the cursor to the end, presses Enter and types 大豆, then goes to the start, types 高粱 and presses Enter. I use moveCursor with QTextCursor::End and QTextCursor::Start rather than a Ctrl+End key press, because key bindings for document movement differ between platforms. That calls for the QTextCursor header.

Repeated saves from one form use a short sequence of texts: two values, then one, then none, then one with an inner blank. Going from longer to shorter matters, because leftovers of the previous save would be visible only then. The notices are collected along the way, so a save that stayed silent the second time would also fail, and the page has to stay open after each one.

Closing with unsaved text must leave the stored list as it was. The new test checks the item after bt_gb and then opens the list again, so it covers both the database and what the operator would see next. It does not assert anything about messages, since the point is the stored value. It does expect the page to be gone, as bt_gb already closes it after a save.

With two editors open, the risk is that one form writes the other's text or that closing one takes the other down. I open grainvarieties and graingrades, leave new text unsaved in the grades box, save and close the varieties, and check that 粮食等级 still holds "/一等/". Only then does the grades form save its own text. The page being worked on is made the current tab first, because that is how an operator reaches its buttons.

The failure test currently drops a_zcxx, which means that nothing can be inspected afterwards. Renaming the table makes the save fail for the same reason, a missing table, but it can be renamed back. With 小麦 in the box, the present lines can only confirm one error and an intact form. The new lines can also show that the item is still "/", and that a second click on the same form stores "/小麦/" with the success notice. I considered recreating the table instead, but the test would then have to know its columns.

Several of these tests follow a page past its closing, and open() hands out a plain QWidget pointer, which is why the two existing callers copy it into a QPointer by hand. Letting open() fill the QPointer directly removes that detour. The check that other items still hold a bare slash is also needed in more places, so it becomes a helper that returns the names of the items that differ. It is just as strict as the loop it replaces, and comparing it with an empty list names the culprits.

In the missing-row test, the same helper widens the check from 粮食等级 alone to all the other items. Reopening after that save should again give an empty box, since no row was created. The expectations follow from behaviour the tests already pin or from the documented rules of the reference list functions, so they should hold for the program as it stands. No existing check is given up.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace granary;
@@ -31,6 +32,8 @@
 // loops that check that a save leaves the other items alone.
 const QStringList kListItems = {u"粮食品种"_s, u"粮食等级"_s, u"车辆型号"_s,
                                 u"销售客户"_s, u"销售车号"_s, u"销售车型"_s};
+// The notice after a save of 粮食品种, the list that most tests here work on.
+const QString kSaved = u"粮食品种参数信息保存成功！"_s;
 
 } // namespace
 
@@ -40,8 +43,9 @@
 private:
     // The form is looked up in the sheet by the object name "fm_" plus the module name. Pass page
     // when the test must also follow the sheet itself, for instance to see whether a click closed
-    // it.
-    QWidget *open(const QString &module, QWidget **page = nullptr)
+    // it. A QPointer turns null if the sheet is destroyed, so hasPage() can be asked after closing
+    // without a dangling pointer.
+    QWidget *open(const QString &module, QPointer<QWidget> *page = nullptr)
     {
         QWidget *sheet = f->host->openModule(kGroup, module);
         if (page)
@@ -59,6 +63,18 @@
         // characters. sendEvent delivers at once, and the box holds the text when this returns.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // The list items, apart from those in own, that no longer hold the bare slash they start with.
+    // A save that touched more than its own row shows up here by name.
+    QStringList touchedBesides(const QStringList &own)
+    {
+        QStringList touched;
+        for (const QString &name : kListItems) {
+            if (!own.contains(name) && f->item(name) != std::optional<QString>(u"/"_s))
+                touched.append(name);
+        }
+        return touched;
     }
 
 private Q_SLOTS:
@@ -105,15 +121,8 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, reopened);
 
-        // A QPointer turns null if the sheet is destroyed, so hasPage() can be asked after closing
-        // without a dangling pointer.
         QPointer<QWidget> page;
-        QWidget *form = nullptr;
-        {
-            QWidget *sheet = nullptr;
-            form = open(u"grainvarieties"_s, &sheet);
-            page = sheet;
-        }
+        QWidget *form = open(u"grainvarieties"_s, &page);
         QVERIFY(form);
         QCOMPARE(boxLines(box(form)), QStringList());
 
@@ -121,14 +130,9 @@
         box(form)->setPlainText(typed);
         AdminFixture::click(form, u"bt_bc"_s);
 
-        QCOMPARE(f->dialogs.texts(), QStringList{u"粮食品种参数信息保存成功！"_s});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
         QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(stored));
-        // The other items must still hold the bare slash they start with, so a save that touched
-        // more than its own row fails here.
-        for (const QString &other : kListItems) {
-            if (other != u"粮食品种"_s)
-                QCOMPARE(f->item(other), std::optional<QString>(u"/"_s));
-        }
+        QCOMPARE(touchedBesides({u"粮食品种"_s}), QStringList());
         // The form stays open with the lines as typed.
         QVERIFY(f->host->hasPage(page));
         QCOMPARE(box(form)->toPlainText(), typed);
@@ -141,35 +145,54 @@
         QWidget *again = open(u"grainvarieties"_s);
         QVERIFY(again);
         QCOMPARE(boxLines(box(again)), reopened);
+
+        // Saving the reopened lines untouched stores just these values. The string itself may
+        // differ from the first one, which still had the outer blanks as typed.
+        AdminFixture::click(again, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.texts().size(), 2);
+        QCOMPARE(f->dialogs.lastText(), kSaved);
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(WriteReferenceList(reopened)));
+        QCOMPARE(touchedBesides({u"粮食品种"_s}), QStringList());
     }
 
     void opensTheStoredList_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("lines");
-
-        QTest::newRow("empty list") << u"/"_s << QStringList();
+        QTest::addColumn<QString>("saved"); // what a save of the untouched lines stores
+
+        QTest::newRow("empty list") << u"/"_s << QStringList() << u"/"_s;
         // Outside quotes a blank ends a value just as a slash does, so 红 麦 without quotes opens as
-        // two lines.
+        // two lines. The save then stores the two values that the box showed.
         QTest::newRow("blanks separate values")
-            << u"/小麦/ 玉米 /红 麦/"_s << QStringList{u"小麦"_s, u"玉米"_s, u"红"_s, u"麦"_s};
+            << u"/小麦/ 玉米 /红 麦/"_s << QStringList{u"小麦"_s, u"玉米"_s, u"红"_s, u"麦"_s}
+            << u"/小麦/玉米/红/麦/"_s;
         // Once a quote is open, slashes are ordinary text: 红 麦/玉米 comes back as one value, without
-        // the closing slash of the list.
-        QTest::newRow("unclosed quote runs to the end") << u"/\"红 麦/玉米/"_s << QStringList{u"红 麦/玉米"_s};
+        // the closing slash of the list. Its blank brings the quotes back, now as a pair.
+        QTest::newRow("unclosed quote runs to the end")
+            << u"/\"红 麦/玉米/"_s << QStringList{u"红 麦/玉米"_s} << u"/\"红 麦/玉米\"/"_s;
+        QTest::newRow("quoted values stay quoted")
+            << u"/\"红 麦\"/\"5\"\"寸 x\"/玉米/"_s << QStringList{u"红 麦"_s, u"5\"寸 x"_s, u"玉米"_s}
+            << u"/\"红 麦\"/\"5\"\"寸 x\"/玉米/"_s;
         QTest::newRow("appended by the sales screen")
-            << u"/小麦/玉米/大豆/"_s << QStringList{u"小麦"_s, u"玉米"_s, u"大豆"_s};
+            << u"/小麦/玉米/大豆/"_s << QStringList{u"小麦"_s, u"玉米"_s, u"大豆"_s} << u"/小麦/玉米/大豆/"_s;
     }
 
     void opensTheStoredList()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, lines);
+        QFETCH(QString, saved);
 
         f->setItem(u"粮食品种"_s, stored);
         QWidget *form = open(u"grainvarieties"_s);
         QVERIFY(form);
         QCOMPARE(boxLines(box(form)), lines);
         QVERIFY(f->dialogs.messages().isEmpty());
+
+        AdminFixture::click(form, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(saved));
     }
 
     void wrappedLineSavesEachDisplayedPart_data()
@@ -210,6 +233,14 @@
         const QFontMetrics metrics(editor->font());
         for (const QString &part : parts)
             QVERIFY2(metrics.horizontalAdvance(part) <= editor->viewport()->width(), qPrintable(part));
+
+        // Reopened, each part has a line of its own and fits the box, so a further save cuts
+        // nothing more.
+        QWidget *again = open(u"grainvarieties"_s);
+        QVERIFY(again);
+        QCOMPARE(boxLines(box(again)), parts);
+        AdminFixture::click(again, u"bt_bc"_s);
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(stored));
     }
 
     // Typed as the operator types: Enter and Shift+Enter both start a new
@@ -234,6 +265,143 @@
         AdminFixture::click(form, u"bt_bc"_s);
 
         QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/小麦/玉米/ 大豆/"_s));
+    }
+
+    // Typing into a box that was filled on opening: new values after the last line and before the
+    // first one join those already stored.
+    void typedLinesJoinTheStoredList()
+    {
+        f->setItem(u"粮食品种"_s, u"/小麦/玉米/"_s);
+        QWidget *form = open(u"grainvarieties"_s);
+        QVERIFY(form);
+        QPlainTextEdit *editor = box(form);
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Return);
+        type(editor, u"大豆"_s);
+        editor->moveCursor(QTextCursor::Start);
+        type(editor, u"高粱"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        AdminFixture::click(form, u"bt_bc"_s);
+
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/高粱/小麦/玉米/大豆/"_s));
+    }
+
+    void changesTheStoredList_data()
+    {
+        // Every row starts from the stored list /小麦/玉米/大豆/.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("reopened");
+
+        QTest::newRow("value replaced")
+            << u"小麦\n高粱\n大豆"_s << u"/小麦/高粱/大豆/"_s << QStringList{u"小麦"_s, u"高粱"_s, u"大豆"_s};
+        QTest::newRow("value given an inner blank")
+            << u"红 麦\n玉米\n大豆"_s << u"/\"红 麦\"/玉米/大豆/"_s
+            << QStringList{u"红 麦"_s, u"玉米"_s, u"大豆"_s};
+        QTest::newRow("value taken out")
+            << u"小麦\n大豆"_s << u"/小麦/大豆/"_s << QStringList{u"小麦"_s, u"大豆"_s};
+        // Emptying a line has the same effect as taking it out.
+        QTest::newRow("line emptied")
+            << u"小麦\n\n大豆"_s << u"/小麦/大豆/"_s << QStringList{u"小麦"_s, u"大豆"_s};
+        QTest::newRow("order changed")
+            << u"大豆\n小麦\n玉米"_s << u"/大豆/小麦/玉米/"_s << QStringList{u"大豆"_s, u"小麦"_s, u"玉米"_s};
+        QTest::newRow("all cleared") << QString() << u"/"_s << QStringList();
+    }
+
+    void changesTheStoredList()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, reopened);
+
+        f->setItem(u"粮食品种"_s, u"/小麦/玉米/大豆/"_s);
+        QWidget *form = open(u"grainvarieties"_s);
+        QVERIFY(form);
+        box(form)->setPlainText(changed);
+        AdminFixture::click(form, u"bt_bc"_s);
+
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(saved));
+        QCOMPARE(touchedBesides({u"粮食品种"_s}), QStringList());
+
+        QWidget *again = open(u"grainvarieties"_s);
+        QVERIFY(again);
+        QCOMPARE(boxLines(box(again)), reopened);
+    }
+
+    // The form stays open after a save, so it can save again. Each save replaces the whole list;
+    // the texts get shorter first, because only then would remains of an earlier save show.
+    void everySaveReplacesTheList()
+    {
+        struct Step {
+            QString text;
+            QString stored;
+        };
+        const Step steps[] = {
+            {u"小麦\n玉米"_s, u"/小麦/玉米/"_s},
+            {u"大豆"_s, u"/大豆/"_s},
+            {QString(), u"/"_s},
+            {u"红 麦"_s, u"/\"红 麦\"/"_s},
+        };
+
+        QPointer<QWidget> page;
+        QWidget *form = open(u"grainvarieties"_s, &page);
+        QVERIFY(form);
+        QStringList notices;
+        for (const Step &step : steps) {
+            box(form)->setPlainText(step.text);
+            AdminFixture::click(form, u"bt_bc"_s);
+            notices.append(kSaved);
+            QCOMPARE(f->dialogs.texts(), notices);
+            QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(step.stored));
+            QVERIFY(f->host->hasPage(page));
+        }
+    }
+
+    void closingWithoutSavingKeepsTheStoredList()
+    {
+        f->setItem(u"粮食品种"_s, u"/小麦/玉米/"_s);
+        QPointer<QWidget> page;
+        QWidget *form = open(u"grainvarieties"_s, &page);
+        QVERIFY(form);
+        box(form)->setPlainText(u"大豆"_s);
+        AdminFixture::click(form, u"bt_gb"_s);
+        QVERIFY(!f->host->hasPage(page));
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/小麦/玉米/"_s));
+
+        QWidget *again = open(u"grainvarieties"_s);
+        QVERIFY(again);
+        QCOMPARE(boxLines(box(again)), (QStringList{u"小麦"_s, u"玉米"_s}));
+    }
+
+    // Two editors in two tabs: saving and closing one neither writes nor loses the text that still
+    // waits in the other.
+    void twoOpenEditorsKeepApart()
+    {
+        f->setItem(u"粮食品种"_s, u"/小麦/"_s);
+        f->setItem(u"粮食等级"_s, u"/一等/"_s);
+        QPointer<QWidget> varietiesPage;
+        QPointer<QWidget> gradesPage;
+        QWidget *varieties = open(u"grainvarieties"_s, &varietiesPage);
+        QWidget *grades = open(u"graingrades"_s, &gradesPage);
+        QVERIFY(varieties && grades);
+        box(grades)->setPlainText(u"一等\n二等"_s);
+
+        f->host->tabs()->setCurrentWidget(varietiesPage);
+        box(varieties)->setPlainText(u"小麦\n玉米"_s);
+        AdminFixture::click(varieties, u"bt_bc"_s);
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/小麦/玉米/"_s));
+        QCOMPARE(f->item(u"粮食等级"_s), std::optional<QString>(u"/一等/"_s));
+        AdminFixture::click(varieties, u"bt_gb"_s);
+        QVERIFY(!f->host->hasPage(varietiesPage));
+        QVERIFY(f->host->hasPage(gradesPage));
+
+        f->host->tabs()->setCurrentWidget(gradesPage);
+        AdminFixture::click(grades, u"bt_bc"_s);
+        QCOMPARE(f->item(u"粮食等级"_s), std::optional<QString>(u"/一等/二等/"_s));
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/小麦/玉米/"_s));
+        QCOMPARE(f->dialogs.texts(), (QStringList{kSaved, u"粮食等级参数信息保存成功！"_s}));
+        QCOMPARE(touchedBesides({u"粮食品种"_s, u"粮食等级"_s}), QStringList());
     }
 
     void eachBuildOpensItsOwnList_data()
@@ -317,22 +485,25 @@
 
         box(form)->setPlainText(u"小麦"_s);
         AdminFixture::click(form, u"bt_bc"_s);
-        QCOMPARE(f->dialogs.texts(), QStringList{u"粮食品种参数信息保存成功！"_s});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
         QCOMPARE(f->item(u"粮食品种"_s), std::nullopt);
-        QCOMPARE(f->item(u"粮食等级"_s), std::optional<QString>(u"/"_s));
+        QCOMPARE(touchedBesides({u"粮食品种"_s}), QStringList());
+
+        // There is still no row to read, so the next form opens empty as well.
+        QWidget *again = open(u"grainvarieties"_s);
+        QVERIFY(again);
+        QCOMPARE(boxLines(box(again)), QStringList());
     }
 
     void failedSaveShowsTheErrorAndKeepsTheForm()
     {
         QPointer<QWidget> page;
-        QWidget *sheet = nullptr;
-        QWidget *form = open(u"grainvarieties"_s, &sheet);
-        page = sheet;
+        QWidget *form = open(u"grainvarieties"_s, &page);
         QVERIFY(form);
 
         // The table goes away only after the form has opened, so loading succeeds and the save is
-        // the step that fails.
-        f->execute(u"drop table a_zcxx"_s);
+        // the step that fails. It is renamed, not dropped, so that it can come back below.
+        f->execute(u"alter table a_zcxx rename to a_zcxx_away"_s);
         box(form)->setPlainText(u"小麦"_s);
         AdminFixture::click(form, u"bt_bc"_s);
 
@@ -340,6 +511,17 @@
         QCOMPARE(f->dialogs.texts().size(), 1); // the error only, no success notice
         QVERIFY(f->host->hasPage(page));
         QCOMPARE(box(form)->toPlainText(), u"小麦"_s);
+
+        // The failed save left the stored list alone, and the same form can save its text once the
+        // table is there again.
+        f->execute(u"alter table a_zcxx_away rename to a_zcxx"_s);
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/"_s));
+        AdminFixture::click(form, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.errors().size(), 1);
+        QCOMPARE(f->dialogs.texts().size(), 2);
+        QCOMPARE(f->dialogs.lastText(), kSaved);
+        QCOMPARE(f->item(u"粮食品种"_s), std::optional<QString>(u"/小麦/"_s));
+        QCOMPARE(touchedBesides({u"粮食品种"_s}), QStringList());
     }
 };
 
